Most of the routines that run comparisons, boolean functions, gcd and lcm over atoms repeat the same wrapper by hand: the same parameter list, the same run_loop call, the same closing return true. Only the atom type, the result type and the operation differ, yet a reader has to compare whole bodies to see that, and the lcm arithmetic sits inside those wrappers. Please state the shared wrapper once for these routines, along with character and plain box equality, and keep the lcm arithmetic with the other scalar routines. Names, signatures and results must stay exactly as they are.

A run routine here takes x, y, z, a length n and a stride s, hands them to run_loop with a small lambda, and returns true. That shape is currently spelled out many times. ZU_BOOL_RUN contains it, ZU_COMPARE_RUN contains it again, the six gcd and lcm routines write it by hand, and so do equal_bytes and equal_boxes. In each case the real content is an atom type, a result type and one expression in a and b.

The two macros show the repetition most clearly. ZU_BOOL_RUN is ZU_COMPARE_RUN with uint8_t as the type: both store a uint8_t and both convert the expression with uint8_t(expression). They remain useful as names, because a row such as ZU_BOOL_RUN(and_bool, a & b) reads well. There is no reason, though, for each of them to carry its own copy of the function body.

The gcd and lcm routines can use neither macro, because their results are not truth values. gcd_int writes int32_t, gcd_float writes double, gcd_complex writes Complex, and lcm_int_float reads int32_t but writes double. What is missing is a result type as a separate parameter. So I define ZU_ATOM_RUN(name, type, result, expression), which holds the only copy of this wrapper, and I express ZU_BOOL_RUN and ZU_COMPARE_RUN through it with uint8_t as the result. Their existing rows do not need to change.

I considered a function template that takes the scalar operation as a parameter. The routines have to keep their plain names, because the atomic table header declares them as ordinary functions and the table refers to them by those names. A template would therefore still need a named function around every instantiation, which is the very repetition I want to remove. The file already generates named routines with macros, so one more general macro fits its style and emits the same definitions.

Two of the lcm routines hold more than an expression. lcm_int_float tests for zero, computes the gcd as a 64-bit magnitude, divides exactly, and multiplies in doubles. lcm_float tests for zero and divides the product by float_gcd. I move these bodies into the static scalar functions integer_lcm and float_lcm, next to the gcd functions they call. The comment about exact division and the sign moves with the integer version, since it describes that arithmetic and not the loop.

The integer arithmetic must be carried over without simplification. For 4 and 6 the gcd is 2, so the present lambda computes 4.0 times 3.0 and gives 12.0. For -4 and 6 it gives -12.0, because the sign stays on the operands while the gcd is taken as a magnitude. integer_lcm performs the same steps in the same order, so both results are unchanged.

The delicate case is the most negative 32-bit integer paired with itself. The gcd is 2147483648, which does not fit in int32_t, so integer_gcd returns it as the most negative integer. The present code passes that through magnitude_of and widens it to int64_t before dividing, so the quotient is -1 and the result is 2147483648.0. Dropping the magnitude step would flip the sign of the result, so integer_lcm keeps both the step and the widening.

The zero tests matter as well. When either argument is 0, both lcm routines return 0.0 before the gcd is taken. For integers this avoids a division by zero when both arguments are 0. For doubles it means that 0 against an infinity gives 0.0, where the product alone would be NaN. The early return stays first in both scalar functions, and I add a comment to float_lcm that says so.

One detail of the shared macro needs checking: it always converts the expression with result(expression), whereas the gcd lambdas return the value directly. For int32_t and double the scalar functions already return exactly that type, so the conversion does nothing. For Complex it copies a value that is already a Complex. For the truth values it is the same uint8_t conversion as before. The operands are still taken by value, as they are in all these lambdas.

equal_bytes and equal_boxes fit the same form even though they are templates on Negate. The template line and the static keyword can stand in front of the macro, and the expression can refer to Negate as it does today. With Negate false, two equal bytes give 1, and with Negate true they give 0, both before and after. For boxes the atom type is Array*, which the macro uses only as a template argument and a parameter type, so a pointer type causes no difficulty there.

I stop at that point. The tolerant float comparisons keep ZU_TOLERANT_RUN, since their expressions use an extra value e that the plain form does not provide. Boxes with fill also keep their own routine: their atoms are FillPair structs, and a missing fill has to count as the BOOL 0, so the comparison is more than one simple expression. ZU_ATOM_RUN is undefined right after equal_boxes, its last use, just as the other macros are undefined once their rows are done.

Nothing changes for callers, because every exported routine keeps its name, signature and linkage. That also matters because runs_on_threads probably recognises routines by their address. Tests should pin down values and not structure: nand_bool giving 0 for 1 and 1, lcm of -4 and 6, lcm of the most negative integer with itself, lcm with a zero on either side, and character and box comparison under both = and ~:. Each is worth running with both operands varying and with either side fixed, since all three strides pass through the shared wrapper.

@@ -59,6 +59,14 @@
         a = r;
     }
     return int32_t(b);
+}
+
+// x * (y % gcd) with the division exact on integers and the product in doubles; the sign
+// is the sign of x * y.
+static double integer_lcm(int32_t x, int32_t y) {
+    if (x == 0 || y == 0) return 0.0;
+    const int64_t g = int64_t(magnitude_of(integer_gcd(x, y)));
+    return double(x) * double(int64_t(y) / g);
 }
 
 // Euclid on magnitudes with a tolerant acceptance: the result is the current candidate as
@@ -82,15 +90,23 @@
     return std::nan("");
 }
 
+// The product over the gcd; 0 when either argument is 0, even against an infinity.
+static double float_lcm(double x, double y) {
+    if (x == 0 || y == 0) return 0.0;
+    return (x * y) / float_gcd(x, y);
+}
+
 // ---- run routines -----------------------------------------------------------------------
+// The routine `name`: expression, in the atoms a and b of the given type, over a run, with
+// atoms of type result.
+#define ZU_ATOM_RUN(name, type, result, expression)                                                   \
+    bool name(const void* x, const void* y, void* z, int64_t n, int s) {                             \
+        run_loop<type, type, result>(x, y, z, n, s, [](type a, type b) { return result(expression); }); \
+        return true;                                                                                  \
+    }
+
 // BOOL atoms are 0 or 1, so the boolean functions are bit operations.
-#define ZU_BOOL_RUN(name, expression)                                                                 \
-    bool name(const void* x, const void* y, void* z, int64_t n, int s) {                             \
-        run_loop<uint8_t, uint8_t, uint8_t>(x, y, z, n, s, [](uint8_t a, uint8_t b) {                 \
-            return uint8_t(expression);                                                               \
-        });                                                                                           \
-        return true;                                                                                  \
-    }
+#define ZU_BOOL_RUN(name, expression) ZU_ATOM_RUN(name, uint8_t, uint8_t, expression)
 ZU_BOOL_RUN(and_bool, a & b)
 ZU_BOOL_RUN(or_bool, a | b)
 ZU_BOOL_RUN(nand_bool, (a & b) ^ 1)
@@ -103,11 +119,7 @@
 ZU_BOOL_RUN(not_equal_bool, a ^ b)
 #undef ZU_BOOL_RUN
 
-#define ZU_COMPARE_RUN(name, type, expression)                                                         \
-    bool name(const void* x, const void* y, void* z, int64_t n, int s) {                             \
-        run_loop<type, type, uint8_t>(x, y, z, n, s, [](type a, type b) { return uint8_t(expression); }); \
-        return true;                                                                                  \
-    }
+#define ZU_COMPARE_RUN(name, type, expression) ZU_ATOM_RUN(name, type, uint8_t, expression)
 ZU_COMPARE_RUN(less_int, int32_t, a < b)
 ZU_COMPARE_RUN(less_equal_int, int32_t, a <= b)
 ZU_COMPARE_RUN(greater_int, int32_t, a > b)
@@ -137,39 +149,12 @@
 ZU_TOLERANT_RUN(not_equal_float, !e)
 #undef ZU_TOLERANT_RUN
 
-bool gcd_int(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<int32_t, int32_t, int32_t>(x, y, z, n, s, [](int32_t a, int32_t b) { return integer_gcd(a, b); });
-    return true;
-}
-bool gcd_float(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<double, double, double>(x, y, z, n, s, [](double a, double b) { return float_gcd(a, b); });
-    return true;
-}
-bool gcd_complex(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<Complex, Complex, Complex>(x, y, z, n, s, [](Complex a, Complex b) { return complex_gcd(a, b); });
-    return true;
-}
-// x * (y % gcd) with the division exact on integers and the product in doubles; the sign
-// is the sign of x * y.
-bool lcm_int_float(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<int32_t, int32_t, double>(x, y, z, n, s, [](int32_t a, int32_t b) {
-        if (a == 0 || b == 0) return 0.0;
-        int64_t g = int64_t(magnitude_of(integer_gcd(a, b)));
-        return double(a) * double(int64_t(b) / g);
-    });
-    return true;
-}
-bool lcm_float(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<double, double, double>(x, y, z, n, s, [](double a, double b) {
-        if (a == 0 || b == 0) return 0.0;
-        return (a * b) / float_gcd(a, b);
-    });
-    return true;
-}
-bool lcm_complex(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<Complex, Complex, Complex>(x, y, z, n, s, [](Complex a, Complex b) { return complex_lcm(a, b); });
-    return true;
-}
+ZU_ATOM_RUN(gcd_int, int32_t, int32_t, integer_gcd(a, b))
+ZU_ATOM_RUN(gcd_float, double, double, float_gcd(a, b))
+ZU_ATOM_RUN(gcd_complex, Complex, Complex, complex_gcd(a, b))
+ZU_ATOM_RUN(lcm_int_float, int32_t, double, integer_lcm(a, b))
+ZU_ATOM_RUN(lcm_float, double, double, float_lcm(a, b))
+ZU_ATOM_RUN(lcm_complex, Complex, Complex, complex_lcm(a, b))
 
 // ---- general equality ---------------------------------------------------------------------
 
@@ -200,18 +185,11 @@
 
 // Characters: byte equality.
 template <bool Negate>
-static bool equal_bytes(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<uint8_t, uint8_t, uint8_t>(x, y, z, n, s, [](uint8_t a, uint8_t b) { return uint8_t((a == b) != Negate); });
-    return true;
-}
+static ZU_ATOM_RUN(equal_bytes, uint8_t, uint8_t, (a == b) != Negate)
 
 template <bool Negate>
-static bool equal_boxes(const void* x, const void* y, void* z, int64_t n, int s) {
-    run_loop<Array*, Array*, uint8_t>(x, y, z, n, s, [](Array* a, Array* b) {
-        return uint8_t(arrays_match(a, b) != Negate);
-    });
-    return true;
-}
+static ZU_ATOM_RUN(equal_boxes, Array*, uint8_t, arrays_match(a, b) != Negate)
+#undef ZU_ATOM_RUN
 
 // Boxes with fill: a missing fill (a box converted from BOXED) counts as the BOOL 0.
 struct FillPair {
